The response walk can take settings read beforehand, first-order densities from the caller's memory and places for its results, as the Newton step does through the `held` argument of `grid_xc_response_fit_kept`. The tests here only go through the records, so a fault in that path passes unnoticed. Please cover it. The held form should give the records' response bit for bit, open and closed shell, on both grids, drawn and dealt, and also with kept kernels or kept run inputs. It should ignore the records it replaces, leave the result records untouched, and respect `d2loc` as read.

The response tests feed the walk through the record store. `put_first_order` writes `nd1`, `fit_da1` and `fit_db1`, a walk runs, and the test reads `fit_fa1` and sometimes `fit_fb1` back with `shared_doubles`. That covers `grid_xc_response_fit`, and it covers `grid_xc_response_fit_kept` as long as its last argument keeps its default value.

That last argument is an `xc_response_held`. It carries settings obtained once from `xc_response_read_settings`, pointers to node 0's `da1` and `db1`, and pointers to the places where `fa1` and `fb1` go. The header describes it as the form for a caller that walks several responses of one ground state in a row, namely the Newton step's Hessian products. So the form that matters most to the SCF is the one these tests leave out.

A mistake there would be quiet. If the walk took `da1` from the record although a pointer was given, the Newton step would get the response of an older vector, and its iterations would probably just converge badly. None of the calls in the present tests would show it, because the records are the only source they use.

The expected value is easy to define. The held form changes where the input comes from and where the output goes, but not the arithmetic, so the response must have the same bits as the one obtained through the records. The kept-kernel and drawn tests already compare whole vectors with `EXPECT_EQ`, and I use the same exact comparison instead of choosing a tolerance.

Two small helpers keep this readable. `recorded_response` returns `fa1` followed by `fb1` from the records on every node. `held_response` fills an `xc_response_held`, runs the walk and broadcasts node 0's results in the same layout. The drawn test already builds that layout in its `response` lambda, so the lambda now calls the shared helper. Its own `mp_bcast` goes away, since `shared_doubles` already delivers node 0's values to every node.

`held_response` fills the result buffer with ones before the walk. With zeros, a walk that never wrote to the caller's places would satisfy the `d2loc` check by accident. With ones, any element left out fails the comparison, because the expected value is then exactly zero. The helper passes valid buffers on every node although only node 0's count, so the call looks the same everywhere.

Comparing two equal inputs is not enough, because a walk that ignored the pointers and read the records would still pass if the records held the same densities. The new test therefore first computes the expected responses through the records and reads the settings. Then it overwrites `fit_da1` and `fit_db1` with zeros, sets `nd1` to 1 instead of 2, and sets `d2loc` to 1. Only after that do the held walks run.

Take the first pair of densities, seeds 91 and 92, open shell. With the present tests, a held walk that wrongly read the records would go unseen, since no such walk is made. In the new test that walk would find zero densities and return zeros, while `expected[0]` holds the non-zero response of the random vectors, so the comparison fails. A walk that read `d2loc` again would also return zeros and fail in the same way.

The test uses two pairs of densities with one `xc_response_settings`, because settings that serve a series of walks are the reason this interface exists. It also asserts that the two expected responses differ, so a walk that repeated the first answer could not pass. After both held walks the result records must still equal `expected[1]`, the last response that was written through the records, which pins down that the held form leaves them alone.

The order of the two reads of `d2loc` deserves the opposite case as well. A second, shorter test sets `d2loc` to 1, reads the settings, and clears the record before the walk. The settings then carry `flags[0]` equal to 1 while the record says 0. The held walk must return 2n zeros in the caller's places, and the earlier non-zero response must still stand in the records.

The remaining combinations belong in the tests that already set them up. In the kept-kernel test each seed now also runs a held walk with `&kept`, with settings read by `xc_response_read_settings(true)`, because the kernels are tied to the count in `NevalF`. The `true` matters: without it the settings are not documented to contain that count, and the kernels could be judged to belong to another ground state. The comparison there also widens from `fa1` to both spins.

In the drawn test the held walk runs inside the loop over `per_host`, so it reads the host store under each cut of the hosts and must give `drawn` again for both sets. In the kept-inputs test it runs with the run's molecule, fitting basis, grid and weights, which is probably closest to how the Newton step calls it. I store the record's response in a local first, because two collective calls inside one `EXPECT_EQ` would run in an unspecified order.

I considered adding the held form to the shell-plan test too. That test compares within a tolerance when several nodes run, since a plan changes which node sums which points. It would say little about where vectors come from, and an exact comparison is the sharper tool here, so I leave the plan argument null in the helper.

State left behind needs some care. The new test switches `grid_pieces_drawn_for_tests` to both values and must return it to true at the end, as its neighbours do. `d2loc` goes back to 0 after each combination, otherwise the next plain walk would produce zeros as the expected response. The records are written with two sets from the start, so the later writes of 2n zeros have the same size. The comment at the top of the file lists what the tests cover, so it now mentions the held form as well.

@@ -2,8 +2,9 @@
 // vectors are the derivatives of the fit-vector potentials of the SCF integrator (central
 // differences on a fixed grid, open and closed shell, gradient and local functionals, both
 // grids), several first-order densities in one call are independent, a zero change gives zero,
-// `d2loc` switches the response off, and the results agree on 1, 2 and 3 processes (drawn in
-// pieces: the same bits).
+// `d2loc` switches the response off, settings and first-order densities held in memory give the
+// response of the records, and the results agree on 1, 2 and 3 processes (drawn in pieces: the
+// same bits).
 #include "chem/basis.h"
 #include "chem/molecule.h"
 #include "chem/records.h"
@@ -59,6 +60,35 @@
   master_put_int(rec::nd1, sets);
   master_write(rec::fit_da1, da1);
   master_write(rec::fit_db1, db1);
+}
+
+// Collective: the first `size` elements of the record `fa1` followed by those of `fb1`, on every
+// node.
+std::vector<double> recorded_response(std::size_t size) {
+  std::vector<double> f = shared_doubles(rec::fit_fa1, size);
+  const std::vector<double> fb1 = shared_doubles(rec::fit_fb1, size);
+  f.insert(f.end(), fb1.begin(), fb1.end());
+  return f;
+}
+
+// Collective: fa1 followed by fb1, on every node, of a walk that has its settings from `read`,
+// takes the first-order densities from memory and leaves its results there. The places of the
+// results start as ones, so that an element the walk does not write shows.
+std::vector<double> held_response(const xc_response_settings& read, const std::vector<double>& da1,
+                                  const std::vector<double>& db1,
+                                  xc_response_kernels* kernels = nullptr,
+                                  xc_run_inputs* kept = nullptr) {
+  const std::size_t size = da1.size();
+  std::vector<double> f(2 * size, 1.0);
+  xc_response_held held;
+  held.read = &read;
+  held.da1 = da1.data();
+  held.db1 = db1.data();
+  held.fa1 = f.data();
+  held.fb1 = f.data() + size;
+  grid_xc_response_fit_kept(kernels, nullptr, kept, held);
+  mp_bcast(f.data(), std::int64_t(f.size()));
+  return f;
 }
 
 // Largest element difference relative to the largest magnitude of `b`.
@@ -197,11 +227,14 @@
       xc_response_kernels kept;
       for (unsigned seed : {51u, 53u}) {
         const std::vector<double> da1 = random_values(n, seed, -0.05, 0.05);
-        put_first_order(da1, closed ? da1 : random_values(n, seed + 1, -0.05, 0.05), 1);
+        const std::vector<double> db1 = closed ? da1 : random_values(n, seed + 1, -0.05, 0.05);
+        put_first_order(da1, db1, 1);
         grid_xc_response_fit();
-        const std::vector<double> plain = shared_doubles(rec::fit_fa1, n);
+        const std::vector<double> plain = recorded_response(n);
         grid_xc_response_fit_kept(&kept);
-        EXPECT_EQ(shared_doubles(rec::fit_fa1, n), plain);
+        EXPECT_EQ(recorded_response(n), plain);
+        // The same kernels serve a walk on vectors and settings held in memory.
+        EXPECT_EQ(held_response(xc_response_read_settings(true), da1, db1, &kept), plain);
         EXPECT_EQ(kept.fock_builds, 5);
       }
       ASSERT_EQ(kept.blocks.empty(), drawn);
@@ -243,23 +276,20 @@
     const std::string name = closed ? "closed" : "open";
     master_put_int(rec::closed, closed ? 1 : 0);
     const std::vector<double> da1 = random_values(2 * n, 81, -0.05, 0.05);
-    put_first_order(da1, closed ? da1 : random_values(2 * n, 82, -0.05, 0.05), 2);
-    const auto response = [&] {
-      std::vector<double> r = shared_doubles(rec::fit_fa1, 2 * n),
-                          fb = shared_doubles(rec::fit_fb1, 2 * n);
-      r.insert(r.end(), fb.begin(), fb.end());
-      mp_bcast(r.data(), std::int64_t(r.size()));
-      return r;
-    };
+    const std::vector<double> db1 = closed ? da1 : random_values(2 * n, 82, -0.05, 0.05);
+    put_first_order(da1, db1, 2);
+    const auto response = [&] { return recorded_response(2 * n); };
     grid_xc_response_fit();
     const std::vector<double> drawn = response();
     across.check(name, drawn, 0.0);
     xc_response_kernels kept, other;
+    const xc_response_settings read = xc_response_read_settings(true);
     for (const int per_host : {0, 1, 0}) {
       mp_host_split_for_tests(per_host);
       grid_xc_response_fit_kept(&kept);
       EXPECT_NE(kept.store, nullptr);
       EXPECT_EQ(response(), drawn);
+      EXPECT_EQ(held_response(read, da1, db1, &kept), drawn);
     }
     // Another ground state (under the same count) taken by `other`: `kept` must not read it.
     std::vector<double> da = shared_doubles(rec::fit_da, n);
@@ -299,7 +329,9 @@
 // after forget_grid() the walks follow a grid built anew.
 TEST_F(XcResponse, KeptInputsServeTheRun) {
   const std::size_t n = water_with_spin_density(pbe());
-  put_first_order(random_values(n, 71u, -0.05, 0.05), random_values(n, 72u, -0.05, 0.05), 1);
+  const std::vector<double> da1 = random_values(n, 71u, -0.05, 0.05),
+                            db1 = random_values(n, 72u, -0.05, 0.05);
+  put_first_order(da1, db1, 1);
   const pool_ptr<molecule> mol(mol_load(true, rec::molecule.name));
   const pool_ptr<basis_record> fit(basis_load(true, rec::basis2.name, *mol));
   xc_run_inputs kept;
@@ -328,6 +360,9 @@
       EXPECT_EQ(energies(), e);
       grid_xc_response_fit_kept(nullptr, nullptr, &kept);
       EXPECT_EQ(shared_doubles(rec::fit_fa1, n), fa1);
+      const std::vector<double> recorded = recorded_response(n);
+      const xc_response_settings read = xc_response_read_settings(false);
+      EXPECT_EQ(held_response(read, da1, db1, nullptr, &kept), recorded);
     }
     const pool_ptr<grid_record> grid(grid_read(true, rec::grid_record.name));
     const grid_record* copy = kept.grid.get();
@@ -404,5 +439,63 @@
   EXPECT_EQ(fb1, std::vector<double>(3 * n, 0.0));
 }
 
+// Settings read once and first-order densities held in memory give the response of the records
+// bit for bit, for several densities in a row, open and closed shell, on both grids, with the
+// points drawn and dealt. Before the held walks the records they replace are spoilt (zero
+// densities, another count of sets, `d2loc` set): none of it may reach the results, and the
+// records of the results stay as the last plain call left them.
+TEST_F(XcResponse, HeldVectorsReplaceTheRecords) {
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "dealt");
+    grid_pieces_drawn_for_tests(drawn);
+    const std::size_t n = water_with_spin_density(pbe());
+    const std::vector<double> zero(2 * n, 0.0);
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "closed" : "open");
+      master_put_int(rec::closed, closed ? 1 : 0);
+      for (const int fine : {1, 0}) {
+        SCOPED_TRACE(fine ? "accurate grid" : "coarse grid");
+        master_put_int(rec::grid_fine, fine);
+        std::vector<double> da1[2], db1[2], expected[2];
+        for (const unsigned k : {0u, 1u}) {
+          da1[k] = random_values(2 * n, 91 + 2 * k, -0.05, 0.05);
+          db1[k] = closed ? da1[k] : random_values(2 * n, 92 + 2 * k, -0.05, 0.05);
+          put_first_order(da1[k], db1[k], 2);
+          grid_xc_response_fit();
+          expected[k] = recorded_response(2 * n);
+        }
+        EXPECT_NE(expected[0], expected[1]);
+
+        const xc_response_settings read = xc_response_read_settings(false);
+        put_first_order(zero, zero, 1);
+        master_put_int(rec::d2loc, 1);
+        for (const unsigned k : {0u, 1u})
+          EXPECT_EQ(held_response(read, da1[k], db1[k]), expected[k]) << k;
+        EXPECT_EQ(recorded_response(2 * n), expected[1]);
+        master_put_int(rec::d2loc, 0);
+      }
+    }
+  }
+  grid_pieces_drawn_for_tests(true);
+}
+
+// Settings read while `d2loc` is set switch a held walk off, also when the record is cleared
+// before the walk: zeros in the caller's places, the records of the results untouched.
+TEST_F(XcResponse, HeldSettingsCarryTheLocalSwitch) {
+  const std::size_t n = water_with_spin_density(pbe());
+  master_put_int(rec::closed, 0);
+  const std::vector<double> da1 = random_values(n, 95, -0.05, 0.05),
+                            db1 = random_values(n, 96, -0.05, 0.05);
+  put_first_order(da1, db1, 1);
+  grid_xc_response_fit();
+  const std::vector<double> response = recorded_response(n);
+  master_put_int(rec::d2loc, 1);
+  const xc_response_settings off = xc_response_read_settings(false);
+  master_put_int(rec::d2loc, 0);
+  EXPECT_EQ(off.flags[0], 1);
+  EXPECT_EQ(held_response(off, da1, db1), std::vector<double>(2 * n, 0.0));
+  EXPECT_EQ(recorded_response(n), response);
+}
+
 } // namespace
 } // namespace molvane
